When the particle editor shows a type whose colour operation or destination blend is a number its list does not offer, the list names the second entry as if it were set. A user then reads a drawing mode the type does not have. Such a list should select no entry and show the type's own number instead. Types with an offered number must look as they do today, and showing a type must not alter it.

UpdateControls picks the entry of both lists with a two-way test. For kColorOpList it is `t->ColorOp == 4 ? 0 : 1`, and for kDestBlendList it is `t->DestBlend == 2 ? 0 : 1`. That treats "not the first number" as "the second number", while the lists table gives the second entries the specific numbers 10 and 6. ColorOp and DestBlend are plain ints that hold Direct3D values, and a type is read from a ".par" file, so another number can probably get there. Whether ReadType restricts them still has to be checked, but the display should not depend on that.

With ColorOp 7, the present test gives index 1, so the list reads D3DTOP_SUBTRACT although that entry stands for 10. With DestBlend 5, it likewise reads D3DBLEND_INVSRCALPHA, which stands for 6. Under the new lines, findData finds neither 7 nor 5 and returns -1, so no entry is current and the placeholder shows "7" or "5". For offered numbers the result is the same as now: ColorOp 4 gives index 0 and 10 gives index 1, while DestBlend 2 gives 0 and 6 gives 1.

I look the number up in the list's item data because the table already pairs each name with its number, and a second set of constants in UpdateControls could drift away from it. This relies on each item being added with that number as its data, which the comment on the table suggests. Replacing an unknown number with a default would make the display consistent too, but merely showing a type would then change it. Adding a third entry for the unknown number would leave a stale choice behind when another type is shown. Leaving the list blank would be honest but would not tell the user what the type holds, so I use the placeholder text, which QComboBox displays when no item is current.

The placeholder is set before the index, for every value, so it always belongs to the type being shown. If one unlisted number follows another, the index stays at -1 and setCurrentIndex has nothing to change, so I also ask for a repaint explicitly. Selecting an index from the program does not emit activated, so the type keeps its number until the user chooses an entry. The comment that says any other value shows the second entry becomes false and has to be replaced, and the comment on the table should say that its numbers now serve the display as well.

A test should show a type with ColorOp 7 and DestBlend 5, then expect index -1 and the placeholders "7" and "5", with both fields unchanged. It should then show 10 and 6 in the same dialog and expect index 1 in both lists, and finally 4 and 2 with index 0. Going from 7 to another unlisted number is worth a case too, because the index does not move there and the placeholder alone has to follow.

@@ -370,7 +370,7 @@
         const char* label;
         const char* items[2];
         // The number stored in the type when the item beside it is chosen: the second entry of the
-        // first list stores 10.
+        // first list stores 10. UpdateControls finds the item to show by the same number.
         int data[2];
     } lists[] = {{kColorOpList, "D3DTSS_COLOROP", {"D3DTOP_MODULATE", "D3DTOP_SUBTRACT"}, {4, 10}},
                  {kDestBlendList, "D3DRS_DESTBLEND", {"D3DBLEND_ONE", "D3DBLEND_INVSRCALPHA"}, {2, 6}}};
@@ -487,10 +487,20 @@
     auto& edited = const_cast<CParticleSystemType&>(*t);
     for (const Trackbar& bar : kParticleTrackbars)
         platform::ShowTrackbarPosition(Find<QSlider>(bar.id), PositionFor(bar.field(edited), bar.span, bar.offset));
-    // Any value other than 4 shows the second entry, and the list below does the same for anything
-    // but 2. Only the display is affected; the type keeps its number.
-    Find<QComboBox>(kColorOpList)->setCurrentIndex(t->ColorOp == 4 ? 0 : 1);
-    Find<QComboBox>(kDestBlendList)->setCurrentIndex(t->DestBlend == 2 ? 0 : 1);
+    const struct {
+        int id;
+        int value;
+    } lists[] = {{kColorOpList, t->ColorOp}, {kDestBlendList, t->DestBlend}};
+    for (const auto& l : lists) {
+        QComboBox* pList = Find<QComboBox>(l.id);
+        // A number the list does not offer is not found: the index is then -1, no entry is
+        // selected, and the placeholder shows the number itself. The type keeps it until the user
+        // chooses an entry.
+        pList->setPlaceholderText(QString::number(l.value));
+        pList->setCurrentIndex(pList->findData(l.value));
+        // From one such number to another the index stays at -1, which alone repaints nothing.
+        pList->update();
+    }
     for (const Flag& flag : kFlags)
         Find<QCheckBox>(flag.id)->setChecked(t->*flag.field != 0);
 }
